An open symbols.csv gets no help with finding its way around. Asking for its document symbols gives a null result, so the editor's outline stays empty. Go to definition on a symbol's name in its own row gives null too, although references already works in that file. Projects can hold many symbols, so this file needs an outline as much as a page does. We want the outline to list the project's symbols in row order, each with the text it stands for. Definition on a name should answer with that name's place. A definition request there without a valid position should fail as invalid.

`target` can succeed with `t.page` equal to -1, which stands for the project's symbols.csv. At present `references` goes on with that page, as its comment says, but `documentSymbol` returns a null `QJsonValue` as soon as `t.page < 0`. `definition` passes everything to `atPosition`, whose first condition also stops at `t.page < 0`. An editor showing symbols.csv can therefore ask who uses a symbol, but it gets neither an outline nor an answer to go to definition on the name.

The data for both answers already sits in the analysis. `ProjectAnalysis` carries `symbols` with name, text and comment, `symbolRows` with the 0-based line of each name's row, `symbolsText` as the editor has it or as on disk, and `symbolsUri`. I need no new parsing of the CSV format, only a way to turn a symbol and its line number into ranges.

I put that into one helper, `symbolsInRowOrder`, which both requests share. It splits `symbolsText` at line feeds, looks up each symbol's line, and builds two ranges with `lineRange`: the whole row and the name inside it. If the outline and the definition each worked out the name's place on their own, they could disagree about it, and the outline would then select something other than what definition jumps to.

The name is found with `indexOf` instead of being assumed to start at character 0. A quoted name starts one character further right, and a byte order mark on the first line would shift it as well. If the name does not occur in the row as it stands, for example because a quote inside it is doubled in the file, the name range falls back to the whole row. The protocol requires `selectionRange` to lie inside `range`, and both cases satisfy that.

The symbols may come in a different order from the rows; an exported project keeps them ordered by name. I sort by line so that the outline follows the file. Names are the keys of `symbolRows`, and the table refuses a name that comes twice, so two entries on one line should not arise in a valid file.

Take a `symbolsText` whose line 1 is `Tank,VW4,level` and whose line 2 is `Pump,100,`, with both names in `symbols` and `symbolRows`. A documentSymbol request on symbols.csv gives null today. With the new code it gives two entries. Tank comes first, with detail `VW4`, range characters 0 to 14 on line 1 and selection 0 to 4. Pump follows, with detail `100`, range 0 to 9 on line 2 and selection 0 to 4.

For definition on the same file, a position at line 1, character 2 gives null today and will give a Location in `symbolsUri` on line 1, characters 0 to 4. Line 1, character 6 lies in `VW4`, so it stays null: the text there is an address, not the symbol's name. I count the character right after the name as being on it, since a cursor placed at the end of a word is normally meant for that word. A Location that points at the name itself is still useful, because it confirms to the client that the cursor is on a definition, and some editors probably offer the references at that point.

In `definition` I call `target` first and hand a request on a page to `atPosition` exactly as before. `atPosition` then resolves the target a second time. The workspace builds an analysis again only when one of its inputs has changed, so the second call should cost little more than a lookup. The alternative is to let page -1 through `atPosition`, but hover and completion also go through it, and their functions take a page. They would then receive -1, and I would have to check that each one copes with it.

There is one more visible difference. A definition request on symbols.csv without a valid position gets null today, because `atPosition` stops at the page check before it reads the position. The new path reads the position with `readRequestPosition`, so such a request now fails with `InvalidParams` and the message "a request without a valid position". `references` already treats the same mistake this way, so the two requests agree on this file.

The kind in the outline is 14, which is `Constant` in the protocol's `SymbolKind`. The entries of a page's outline are variables, since they are lines that assign an address. A row of symbols.csv gives a name to a fixed text, so `Constant` describes it better and lets the editor show a different icon. The detail holds just that text; I leave the comment out because it can be long and the row is one click away.

Rows can be out of step with the text, for instance while someone is typing in the file and it does not read as valid. The helper therefore skips a symbol that has no row, or whose line lies beyond the text, so `lines.at` is never called out of bounds. If no symbol is left, the outline is an empty array rather than null, which tells the client that the file was understood and has nothing to list.

A carriage return at the end of a line is dropped before the row is measured, so a file with CRLF line ends gets ranges that stop before the line break. I do not pass the results through `toClientPositions`, because its conversion is meant for pages. The lines are used as `symbolRows` counts them. Whether that count agrees with the client's for a symbols.csv holding a lone carriage return still has to be checked.

Several comments have to follow. The one in `references` says that it is unlike the other features in not needing a page, which stops being true. The one in `documentSymbol` says that document symbols give null on symbols.csv. The one in `atPosition` still holds, but it should say that definition answers for that file before it gets there. The opening comment should mention the two answers that are made here instead of in a feature.

A test should open an export whose rows are not in name order and check that the outline follows the rows, with the expected details and ranges. It should include a quoted name, where `"Tank A"` at the start of a row selects characters 1 to 7, and a file with CRLF line ends. For definition it should check a position on the name, one on the value, one on a line without a symbol, and a request without a position. One definition request on a page should confirm that pages still get their answer through `atPosition`.

@@ -1,5 +1,7 @@
 // The requests on a document: each finds the analysis of the document's
 // project and hands it to one feature, which gives the protocol's result.
+// The outline of symbols.csv and the definitions in it are answered here,
+// straight from the symbols of the analysis.
 #include "lsp/analysis/clientlines.h"
 #include "lsp/features/codeactions.h"
 #include "lsp/features/completion.h"
@@ -14,6 +16,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace lsp {
 namespace {
@@ -28,6 +34,69 @@
     return false;
 }
 
+// A symbol of the project and where symbols.csv defines it.
+struct SymbolRow {
+    PrjSymbolEntry symbol;
+    Range row;  // the whole line, without its line break
+    Range name; // the name in it; the whole line when the name is written differently there
+};
+
+// The symbols that have a row in symbols.csv, in the order of their rows.
+QVector<SymbolRow> symbolsInRowOrder(const ProjectAnalysis &analysis)
+{
+    const QStringList lines = analysis.symbolsText.split(QLatin1Char('\n'));
+    QVector<SymbolRow> rows;
+    rows.reserve(analysis.symbols.size());
+    for (const PrjSymbolEntry &symbol : analysis.symbols) {
+        const int line = analysis.symbolRows.value(symbol.name, -1);
+        if (line < 0 || line >= lines.size())
+            continue;
+        QString text = lines.at(line);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        const Range row = lineRange(line, 0, int(text.size()));
+        // Searched for, as a quote or a byte order mark may stand before the name.
+        const int start = int(text.indexOf(symbol.name));
+        const Range name =
+            start < 0 ? row : lineRange(line, start, start + int(symbol.name.size()));
+        rows.append(SymbolRow{symbol, row, name});
+    }
+    std::sort(rows.begin(), rows.end(), [](const SymbolRow &a, const SymbolRow &b) {
+        return a.row.start.line < b.row.start.line;
+    });
+    return rows;
+}
+
+// DocumentSymbol[] of symbols.csv, flat: one entry per symbol, its detail the text it stands for.
+QJsonArray symbolsFileOutline(const ProjectAnalysis &analysis)
+{
+    constexpr int constantKind = 14; // the protocol's SymbolKind.Constant
+    const QVector<SymbolRow> rows = symbolsInRowOrder(analysis);
+    QJsonArray outline;
+    for (const SymbolRow &row : rows) {
+        outline.append(QJsonObject{{QStringLiteral("name"), row.symbol.name},
+                                   {QStringLiteral("detail"), row.symbol.text},
+                                   {QStringLiteral("kind"), constantKind},
+                                   {QStringLiteral("range"), toJson(row.row)},
+                                   {QStringLiteral("selectionRange"), toJson(row.name)}});
+    }
+    return outline;
+}
+
+// The Location of the symbol name at `position` of symbols.csv, which is its own definition; null
+// when the position is on no name. The character right after a name still counts as on it.
+QJsonValue symbolsFileDefinition(const ProjectAnalysis &analysis, const Position &position)
+{
+    const QVector<SymbolRow> rows = symbolsInRowOrder(analysis);
+    for (const SymbolRow &row : rows) {
+        if (row.name.start.line == position.line &&
+            position.character >= row.name.start.character &&
+            position.character <= row.name.end.character)
+            return location(analysis.symbolsUri, row.name);
+    }
+    return QJsonValue();
+}
+
 } // namespace
 
 QJsonValue Server::atPosition(const QJsonValue &params, Failure *failure, PositionFeature feature)
@@ -35,7 +104,8 @@
     Target t;
     Position position;
     // Target succeeds with page -1 on symbols.csv, but a position feature needs a page, so such a
-    // request gets a null result without a failure.
+    // request gets a null result without a failure. Definition answers for symbols.csv before it
+    // comes here.
     if (!target(params, &t, failure) || t.page < 0 ||
         !readRequestPosition(params, &position, failure))
         return QJsonValue();
@@ -90,15 +160,24 @@
 
 QJsonValue Server::definition(const QJsonValue &params, Failure *failure)
 {
-    return atPosition(params, failure, lsp::definition);
+    Target t;
+    if (!target(params, &t, failure))
+        return QJsonValue();
+    if (t.page >= 0)
+        return atPosition(params, failure, lsp::definition);
+    // On symbols.csv a symbol's name is its own definition.
+    Position position;
+    if (!readRequestPosition(params, &position, failure))
+        return QJsonValue();
+    return symbolsFileDefinition(*t.analysis, position);
 }
 
 QJsonValue Server::references(const QJsonValue &params, Failure *failure)
 {
     Target t;
     Position position;
-    // Unlike the other features, references does not require a page, so a request on symbols.csv
-    // goes on with page -1.
+    // lsp::references takes symbols.csv as page -1 itself, so a request there goes on like one on
+    // a page.
     if (!target(params, &t, failure) || !readRequestPosition(params, &position, failure))
         return QJsonValue();
     // A client that omits context gets includeDeclaration false.
@@ -115,10 +194,12 @@
 QJsonValue Server::documentSymbol(const QJsonValue &params, Failure *failure)
 {
     Target t;
-    // Document symbols, formatting and code actions need a page; on symbols.csv they return a null
-    // result.
-    if (!target(params, &t, failure) || t.page < 0)
-        return QJsonValue();
+    if (!target(params, &t, failure))
+        return QJsonValue();
+    // symbols.csv has an outline of its own; formatting and code actions need a page and return a
+    // null result there.
+    if (t.page < 0)
+        return symbolsFileOutline(*t.analysis);
     return toClientPositions(*t.analysis, t.page, lsp::documentSymbols(*t.analysis, t.page));
 }
 
